EvaluateExpression copies its whole text before reading it, only to append a terminator that the end-of-text handling already makes unnecessary. Inside the evaluator, "+" and "-" have one loop and "*", "/", "%" and ":" have a second, nearly identical one. The stop for a bracket nested too deep is separate state that both loops and the bracket code must check. Please have the evaluator read the caller's text in place, handle the operators in one loop and need no separate stop state. Every result must stay as it is, including for unclosed brackets and for nesting beyond kMaxBracketDepth.

The evaluator is a recursive descent with three levels. Expression calls Term and loops over "+" and "-", Term calls Factor and loops over "*", "/", "%" and ":", and Factor calls Expression again for the inside of a bracket. Both loops have the same shape: skip spaces, test halted_, peek at the next byte, and either take an operator with its right operand or break. They differ only in which operators they accept and which function supplies the operand.

The halted_ flag exists for one case. When Factor meets a "(" while depth_ is already kMaxBracketDepth, it sets the flag and returns 0 without moving the cursor. The cursor still stands on that bracket, and text follows it. The flag makes both loops stop, and it keeps Factor from dropping a closing byte on the way out. Any further loop in this class has to remember the same test.

The constructor also copies the text into a std::string and appends ';', so that every loop stops on a byte that fits no rule. Peek, however, already returns -1 once pos_ reaches text_.size(), and -1 matches no operator either. Factor's closing step checks pos_ against the size before it advances. The terminator therefore adds nothing, and the copy costs time proportional to the text, plus an allocation when the text does not fit the string's internal buffer.

The last two points have a common answer. If the end of the text already stops everything, then a bracket nested too deep can stop everything by moving the cursor there. Factor sets pos_ to text_.size() and returns 0 as before. Each pending loop then peeks, gets -1, applies the operator it is holding and returns. That is what the flag achieves today, and with the cursor at the end the loops need no extra test.

For the operators I fold Term into Expression. The loop keeps a sum, the additive operator waiting to be applied to it, and the product being built. A multiplicative operator takes the next factor straight into the product. On any other byte the product is complete, so it is applied to the sum. If that byte is "+" or "-", it becomes the new pending operator and the next factor starts a new product; otherwise the sum is the result. The sum starts at 0 with a pending "+", and WrapAdd(0, x) is x for every 32-bit value, so the first product passes through unchanged.

Precedence and left-to-right order both survive this. In "2+3*4-1" today, Expression gets 2 from Term, the next Term returns 12, the value becomes 14, and subtracting 1 gives 13. In the new loop the product starts at 2. The "+" moves it into the sum and the product becomes 3, then "*" makes it 12. The "-" applies the pending "+" to give 14 and starts a product of 1, and the end of the text applies the pending "-" to give 13. The operations on the values are the same in the same order, apart from the initial addition to 0, so wrapping on overflow is unaffected.

Choosing the arithmetic by operator moves into a small free function, Apply, which switches over the six characters. It calls the same helpers that the two loops call now: WrapAdd, WrapSub, WrapMul, Quotient, Remainder and RoundedQuotient. The ':' case is the default branch, as it is in the present switch. Expression passes Apply only bytes it has just matched, or the initial '+', so no other byte can reach that default.

I also consider removing recursion altogether with an explicit array of pending sums and products. That would need a structure for each open bracket and code to save and restore it. The recursion is already bounded by kMaxBracketDepth, so the gain would be small next to the extra state. Keeping Factor as the one place that recurses leaves the bracket rule easy to read, and a bracket now passes through two functions instead of three.

Keeping Term and Expression apart and sharing only the flag test would be the smaller step, but it leaves two copies of the same loop. Giving one loop a precedence argument and letting it call itself would remove the duplication too, yet it keeps the extra call per level. With only two precedences, two local accumulators are enough.

Unclosed brackets deserve a check because the terminator takes part in them today. For "(2+3" the copy is "(2+3;". The inner Expression returns 5 on reaching the ';', Factor drops that ';', and the result is 5. With the text read in place, the inner Expression returns 5 at position 4, which is the size, so Factor has nothing to drop and the result is again 5. With several unclosed brackets the present code drops the ';' once and then finds the end, which leads to the same values.

For the depth limit, take "3*" followed by 256 opening brackets and then "7-(5)*9". The bracket before the 5 is the 257th, so it is refused. Today halted_ is set, 7 minus 0 gives 7, every level returns 7, and the outer multiplication gives 21. With the new lines the cursor jumps to the end, the pending "-" is applied to 7 and 0, every level again returns 7, and the result is 21. The "*9" is ignored both times. The closing step in Factor can run unconditionally, because at the end of the text it moves nothing.

Holding a std::string_view instead of a string makes lifetime worth a thought. The Evaluator is a temporary inside EvaluateExpression and returns only an int32_t, so the view is never used after the call. A benchmark passes the result of SubstituteValues directly as the argument, and that temporary lives until the full expression ends, so it is safe as well. The include of string gives way to string_view and cstddef, and the comment at the top has to describe the new division of work.

The existing expectations, such as 20 for "(2+3)*4", 3 for "10-4-3" and 5 for "(2+3))*4", already pin down precedence, associativity and the stop on a stray byte. Worth adding are the mixed expression that gives 13, the unclosed bracket that gives 5, and the 257-bracket text that gives 21. The last one matters most, since it fails if the cursor is left on the refused bracket or if a pending operator is lost.

@@ -1,13 +1,14 @@
 /*
- * Evaluates an integer expression by recursive descent: Expression handles "+" and "-", Term
- * handles "*", "/", "%" and ":", and Factor handles brackets and signed digit runs, each calling
- * the level below it. All three share one cursor into a copy of the text, a bracket depth and a
- * halted flag. Once the flag is set by a bracket nested too deep, every pending loop stops and
- * returns the value it has so far.
+ * Evaluates an integer expression by recursive descent: Expression takes the operators of both
+ * precedences in one loop, and Factor handles brackets and signed digit runs, calling Expression
+ * for what a bracket holds. Both share one cursor into the caller's text and a bracket depth. A
+ * bracket nested too deep moves the cursor to the end of the text, where no operator stands, so
+ * every pending loop returns the value it has so far.
  */
 #include "parser/expression.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "parser/wrapping_arithmetic.h"
 
@@ -42,67 +43,61 @@
   return static_cast<int32_t>(static_cast<uint32_t>(q));
 }
 
+// The value of A OP B, where OP is one of the six operator characters.
+int32_t Apply(int op, int32_t a, int32_t b) {
+  switch (op) {
+    case '+': return WrapAdd(a, b);
+    case '-': return WrapSub(a, b);
+    case '*': return WrapMul(a, b);
+    case '/': return Quotient(a, b);
+    case '%': return Remainder(a, b);
+    default: return RoundedQuotient(a, b);  // ':'
+  }
+}
+
 class Evaluator {
  public:
-  // The appended ';' fits no rule, so every loop stops on it before Peek runs past the end.
-  explicit Evaluator(std::string_view text) : text_(text) { text_ += ';'; }
+  explicit Evaluator(std::string_view text) : text_(text) {}
 
+  // "sum add_op product" is pending while the loop runs: "*", "/", "%" and ":" extend the product,
+  // and any other byte completes it.
   int32_t Expression() {
-    int32_t value = Term();
+    int32_t sum = 0;
+    int add_op = '+';
+    int32_t product = Factor();
     for (;;) {
       SkipSpaces();
-      if (halted_) break;
-      const int c = Peek();
-      if (c == '+') {
+      const int op = Peek();
+      if (op == '*' || op == '/' || op == '%' || op == ':') {
         ++pos_;
-        value = WrapAdd(value, Term());
-      } else if (c == '-') {
-        ++pos_;
-        value = WrapSub(value, Term());
-      } else {
-        break;
+        product = Apply(op, product, Factor());
+        continue;
       }
+      sum = Apply(add_op, sum, product);
+      if (op != '+' && op != '-') return sum;
+      ++pos_;
+      add_op = op;
+      product = Factor();
     }
-    return value;
   }
 
  private:
-  int32_t Term() {
-    int32_t value = Factor();
-    for (;;) {
-      SkipSpaces();
-      if (halted_) break;
-      const int c = Peek();
-      if (c != '*' && c != '/' && c != '%' && c != ':') break;
-      ++pos_;
-      const int32_t right = Factor();
-      switch (c) {
-        case '*': value = WrapMul(value, right); break;
-        case '/': value = Quotient(value, right); break;
-        case '%': value = Remainder(value, right); break;
-        default: value = RoundedQuotient(value, right); break;
-      }
-    }
-    return value;
-  }
-
   int32_t Factor() {
     SkipSpaces();
     if (Peek() == '(') {
       if (depth_ >= kMaxBracketDepth) {
-        halted_ = true;
+        // No operator stands at the end, so every pending loop finishes with what it has.
+        pos_ = text_.size();
         return 0;
       }
       ++pos_;
       ++depth_;
       const int32_t value = Expression();
       --depth_;
-      if (!halted_) {
-        SkipSpaces();
-        // The closing bracket is taken on trust: whatever byte stands here is
-        // dropped. Past the end there is nothing left to drop.
-        if (pos_ < text_.size()) ++pos_;
-      }
+      SkipSpaces();
+      // The closing bracket is taken on trust: whatever byte stands here is dropped. Past the end
+      // there is nothing left to drop.
+      if (pos_ < text_.size()) ++pos_;
       return value;
     }
     bool negative = false;
@@ -128,10 +123,9 @@
   // -1 past the end: a byte that fits nowhere.
   int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
 
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
-  bool halted_ = false;
 };
 
 }  // namespace
